bench_tracks can only time a sort by title. The order of two tracks depends on the type of the field, so a slow sort by track number or duration goes unmeasured. Let the command line name one or more fields after the track count, and print a sort time for each of them, with no sort starting from the order the previous one left behind. A name that the loaded tracks do not have should end the run with exit code 2 and a message saying which fields exist. Without field names, the run still sorts by title and prints the same lines.

The benchmark takes a single argument, the track count. After loading, it calls `list.SortTracks("title")` with the field name written into the code, and the last printed line carries the same word as a fixed label. Anything typed after the count is ignored without a word, so the only way to measure another field is to change the source.

That matters because the cost of a sort depends on the field. `CompareTracks` orders two tracks by the type in the field's descriptor, and texts such as the title have a reading field that may take precedence. Whole numbers and fractions presumably take another path through the comparison. A change that slows numeric sorting would leave the title figure untouched, and this program would show nothing.

I want the field names to follow the count, as in `bench_tracks 10000 title track duration`. Keeping the count first leaves the current call form as it is. It also means that a field name cannot stand alone: `bench_tracks artist` still fails, because `atoi` returns 0 and the run ends with exit code 2. The alternative is to sort by a fixed set of fields on every run, but that makes the default run longer and changes its output, and it still guesses which fields somebody cares about.

The starting order needs care when there are several fields. `SortTracks` reorders the list itself, so a second sort would begin from whatever the first one left, and its time would depend on the order of the arguments. I therefore sort by `kFileNameField`, untimed, before every sort except the first. The generated names are padded to five digits, so up to 100000 files this is also the order in which they are loaded. Beyond that count the two orders may differ, but the later sorts still share one defined starting order.

I leave the first sort without this preparation on purpose. An extra pass over all the tracks would probably warm the caches and shift the title figure that a plain run gives. The cost is that the first field in a list may look slightly slower than it would in a later position, which is acceptable for a tool that prints single measurements.

A mistyped name must not produce a number. `CompareTracks` treats a field that neither track has as text, so a wrong name would sort without complaint and print a believable time. I check each name from the command line with `FindField` on the first loaded track, which always exists because the count is positive and any failed load has already ended the run. A loaded track also knows the three host fields, so `filename`, `index` and `charset` are accepted along with the plug-in's own fields.

The check comes after the load, and a typo therefore costs one load before the message appears. Checking earlier would mean searching the plug-in's table and the host's table separately, and it might also create the host's table before the first heap reading, which would move a small one-time cost out of the measured growth. Waiting is simpler and leaves the memory figure alone. The check still runs before any result is printed, and it returns 2, the code already used for a bad count. The default title is not checked, so a plain run gains no new way to fail.

Take `bench_tracks 1000 track duration`. At present both names are ignored, and the output ends with one line that starts with `sort by title:`. With the change it ends with two lines, `sort by track:` and `sort by duration:`, each with its own time, and there is no title line because title was not asked for. With `bench_tracks 1000 artst`, today's run prints a title time and exits with 0. The new one names `artst` on stderr, lists the fields the tracks have, and exits with 2.

The label has to be built at run time, and I want the columns to stay aligned. The present text `sort by title:` takes 14 characters and is followed by 10 spaces, so the number starts after 24 characters. Padding the label to 23 characters and adding one space gives exactly the same line for title. A field name longer than 14 characters pushes its number to the right, but nothing is cut off.

Two details of measurement change or need explaining. The present sort time runs from `t1`, which is taken before the second `HeapInUse()` call, so it includes that call. Timing each sort by itself leaves that reading out, and the default figure may drop by that small amount. The comment on the generated values should also say that only title, track, duration and rating vary between files. A sort by artist or year finds equal keys everywhere, so it really measures the tie-break by file name.

A test should pin down the parts that do not depend on the clock. A run with only a count should print one sort line, for title, with its number in the same column as before. A run with two valid names should print two sort lines in the order given. An unknown name should give exit code 2, an empty standard output and a message on stderr that contains the name. A count of 1 with one valid field is worth including too, since it is the smallest list that the check and the sort can meet.

@@ -1,7 +1,10 @@
 // Loads N tracks (default 10000) through the test plug-in and prints the time and the
-// heap memory per track, then the time to sort them by title.
+// heap memory per track, then the time to sort them by each FIELD (default title).
 //
-//   bench_tracks [N]
+//   bench_tracks [N [FIELD...]]
+//
+// A FIELD is the exact name of a field the loaded tracks have: one of the plug-in's, such as
+// title, or one of the host's, such as filename. Another name ends the run with exit code 2.
 #include <malloc.h>
 
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "data/Tracks.h"
@@ -33,11 +38,33 @@
 }
 #endif
 
+// Whether `track` has a field named exactly `field`; when it has none, the message on stderr
+// names the fields it does have.
+static bool CheckSortField(const sorv::TTrackData& track, const char* field) {
+    if (track.FindField(field) >= 0) return true;
+    std::fprintf(stderr, "bench_tracks: the tracks have no field \"%s\", only:", field);
+    for (int i = 0; i < track.FieldCount(); ++i) std::fprintf(stderr, " %s", track.Field(i).Name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Sorts the list by `field` and returns the time that takes in milliseconds.
+static double TimeSort(sorv::TTrackDataList& list, const char* field) {
+    const auto start = std::chrono::steady_clock::now();
+    list.SortTracks(field);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so such an argument ends the run with exit code
     // 2 below.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (count <= 0) return 2;
+    // Every argument after the count names a field to sort by.
+    std::vector<const char*> sortFields;
+    for (int i = 2; i < argc; ++i) sortFields.push_back(argv[i]);
+    if (sortFields.empty()) sortFields.push_back("title");
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
@@ -48,6 +75,8 @@
         const QString path = dir.filePath(QStringLiteral("track %1 of the album.tst").arg(i, 5, 10, QChar(u'0')));
         std::ofstream out(path.toStdString(), std::ios::binary);
         // Values vary per file: track cycles 1 to 20, duration 120.5 to 319.5, rating 0 to 4.
+        // Apart from these and the title every file holds the same values, so a sort by one of
+        // the others (artist, year ...) measures the tie-break by file name.
         out << "title=Title of song number " << i << "\nartist=Some Artist\nalbum=An Album Name\ntrack=" << (i % 20 + 1)
             << "\nyear=2024\ngenre=Rock\ncomment=A comment that is a little longer than the rest\n"
             << "duration=" << (120 + i % 200) << ".5\nbitrate=256kbps\nrating=" << (i % 5) << "\nmood=1\nlength=3:00\n";
@@ -81,18 +110,32 @@
     const auto t1 = std::chrono::steady_clock::now();
     const size_t after = HeapInUse();
 
-    list.SortTracks("title");
-    const auto t2 = std::chrono::steady_clock::now();
+    // SortTracks takes an unknown field for an empty text and would still give a time, so the
+    // names from the command line are checked against a loaded track first.
+    for (int i = 2; i < argc; ++i) {
+        if (!CheckSortField(list.Item(0), argv[i])) return 2;
+    }
 
-    // Load time is averaged per track, while the sort is reported as one total for the list.
+    // The first sort starts from the order of loading. Before each later one the list is put in
+    // the order of the file names, untimed, so no sort starts from what the previous one left.
+    std::vector<double> sortMs;
+    for (const char* field : sortFields) {
+        if (!sortMs.empty()) list.SortTracks(sorv::kFileNameField);
+        sortMs.push_back(TimeSort(list, field));
+    }
+
+    // Load time is averaged per track, while each sort is reported as one total for the list.
     const double loadUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
-    const double sortMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
     // The average growth per track: 12,000,000 bytes over 10,000 tracks prints 1200.
     const double perTrack = static_cast<double>(after - before) / count;
     std::printf("tracks:                 %d (12 values each)\n", count);
     std::printf("load time per track:    %.1f us (file read through the plug-in, charset detection)\n", loadUs);
     std::printf("heap per track:         %.0f bytes (beyond its path)\n", perTrack);
-    std::printf("sort by title:          %.1f ms for all tracks\n", sortMs);
+    for (size_t i = 0; i < sortFields.size(); ++i) {
+        // Padded so that the times stand in the same column as the figures above.
+        const std::string label = std::string("sort by ") + sortFields[i] + ":";
+        std::printf("%-23s %.1f ms for all tracks\n", label.c_str(), sortMs[i]);
+    }
 
     list.ClearTracks();
     return 0;
